QuickDraw picture check: accept pictures whose images differ in row count width

For packed pixels deeper than 8 bits with rows of at most 250 bytes, some writers put a byte count before each row and others a 16-bit count. The check tries one width for the whole picture, then the other. A picture holding images of both sorts is refused, although each image is sound, and the forms code then reports a bad parameter. Such pictures should be accepted when the packed rows show which width each image uses. Pictures accepted today must stay accepted, whatever their packed rows hold.

`IsWholeQuickDrawPicture` runs `OpcodeWalk` twice, with `wide_counts` false and then true, and accepts the bytes if either run reaches the end. The flag matters in `pixel_rows`, where `word` is true if `p.row_bytes > 250`, or if `wide_counts_` is set and `p.pixel_size > 8`. So for deep pixels in short rows the width of the count is a guess, and that guess is made once for the whole picture.

The constructor comment says why there is a guess at all: writers differ. But a picture can carry images from more than one writer, for instance when a tool pastes the opcodes of one picture into another. Then neither setting suits all of its images and both walks go wrong. In `src/forms/image.cpp` a false result becomes `kImageBadParameter`, so the user loses a picture that is in fact whole.

Take two 16-bit images, each 10 pixels wide, with row bytes of 20 and 2 rows of one colour. A packed row is F7 7F FF: the flag F7 means 257 - 247 = 10 repeats of the word 7FFF, which makes 20 bytes. The first image stores each row as 03 F7 7F FF, and the second stores it as 00 03 F7 7F FF.

Under the present lines, the walk with byte counts takes the first image correctly. In the second it reads a count of 0, then a count of 3, and believes it has finished after 5 of the 10 bytes. The walk then probably reads the leftover pixel bytes as opcodes and fails. The walk with 16-bit counts reads 03 F7 as 1015 at the first row of the first image, which is far more than a small picture holds, so `skip` refuses it. Both runs return false.

The information that settles the matter is in the rows themselves. A packed row has to unpack to the pixels of one row, and a count read at the wrong width almost never gives that. So I want a third way of walking, in which each image with an open width is first tried with byte counts and then with 16-bit counts, and the rows must unpack properly for a width to be taken. The two-valued flag becomes a three-valued enumeration, `RowCounts`, because a second bool beside `wide_counts_` would allow a combination that means nothing.

The other obvious way is to backtrack: pick a width for an image, walk on, and return to try the other width if the walk fails later. That needs no knowledge of the packing, but the number of combinations can double with each image, unless I also remember which positions have already failed. It could also accept a wrong width that happens to lead to an end opcode. Deciding locally from the rows keeps the walk a single forward pass with at most two attempts at an image.

I do not want the new check to replace the present two walks. They look only at the counts and never at what the rows contain, so a picture with odd packed data passes today as long as its lengths add up. If unpacking became a condition for everyone, some of those would start to fail. I therefore keep the byte walk and the 16-bit walk first, in the present order, and try the fitted walk only after both have failed. The set of accepted pictures can then only grow.

The packing has two forms here. For 16-bit pixels a run counts words, so the repeated unit is 2 bytes and a literal run of n units takes 2n bytes. For deeper pixels a run counts bytes, and the components of the row follow one another. A flag below 0x80 introduces flag + 1 literal units, a flag above it repeats one unit 257 - flag times, and 0x80 itself stands for nothing. The runs must end exactly where the count says the row ends.

The unpacked size needs a little tolerance, because row bytes may include padding and a writer may pack it or leave it out. For 16-bit pixels I accept anything from `width * 2` to `row_bytes`, so a width of 9 with row bytes of 20 allows 18 to 20 bytes. For deeper pixels the bounds are `width` and `row_bytes / 4`, each times the number of components. That number is in the pixel map, directly after the pixel size, where `pixmap` now skips 16 bytes. Reading it as a 16-bit value and skipping 14 leaves the position the same. I treat 4 as four components and any other value as three.

With the new lines, the example goes through. Both plain walks still fail as before. In the fitted walk the first image has a count of 3 for each row, and each row unpacks to 20 bytes, so byte counts are taken. In the second image the byte count is 0, which unpacks to 0 bytes and is below the 20 required, so the position goes back to the start of the rows. The 16-bit counts are then 3 and 3, both rows fit, and the walk continues after all 10 bytes.

Trying byte counts first is safe for any image that has a width. A 16-bit count below 256 starts with a zero byte, and a row of 0 packed bytes cannot hold a pixel, so the wrong reading fails at the first row. A normal packer has no reason to exceed 255 here either: 250 literal bytes need only two flags, which makes 252. If an image has no rows, both widths consume nothing and the choice does not matter.

The failed attempt must leave no trace, so the function that tries a width has to remember where the rows begin and restore `pos_` when a row does not fit. The row check should also compare the count with the bytes that are left before it looks at any run, and compare each run with the end of the row. That keeps the rule that `pos_` never passes the end of the data. If neither width fits, the fitted walk simply fails.

Some images have no open question and should behave identically in all three walks. The returns for direct pixels of pack type 1 and 2 come before the choice, so they are not touched. Rows above 250 bytes keep their 16-bit counts, and pixels of 8 bits or fewer in shorter rows keep their byte counts. All of these still go through the existing loop, which only skips. The limit of the feature is therefore narrow: it concerns `row_bytes` of at most 250 together with `pixel_size` above 8.

Tests should pin down the mixed picture in both orders, byte counts first and 16-bit counts first, once with 16-bit pixels and once with 32-bit pixels. For the latter, a width of 8 with row bytes of 32 must unpack to 24 bytes with three components and 32 with four. A mixed picture whose second image has a row that unpacks too short under either width should still be refused, provided neither plain walk takes it. Finally, a picture with one count width throughout but meaningless packed bytes should still be accepted, because that is what guards the keeping of the two plain walks.

@@ -1,6 +1,8 @@
 // Walking a QuickDraw picture's opcodes (version 1: a byte each, its data
 // unaligned; version 2: a word each, its data padded to an even length),
-// each with the length of data the toolbox gives it, to its end.
+// each with the length of data the toolbox gives it, to its end. Packed rows
+// are unpacked (to their length, not their pixels) only where that has to
+// tell how wide the byte counts before them are.
 #include "platform/picture_quickdraw.h"
 
 #include <cstddef>
@@ -13,15 +15,28 @@
 
 // What the pixel data of a bit or pixel map needs to be skipped.
 struct PixelRows {
-  uint32_t row_bytes = 0, width = 0, height = 0, pixel_size = 1, pack_type = 0;
+  uint32_t row_bytes = 0, width = 0, height = 0, pixel_size = 1, pack_type = 0, components = 0;
   bool direct = false;
+};
+
+// What a packed row of pixels deeper than 8 bits unpacks to.
+struct UnpackedRow {
+  uint32_t unit = 1;             // the bytes a run repeats, or counts literally
+  uint64_t least = 0, most = 0;  // the row's bytes without and with its padding
+};
+
+// How wide the byte counts before the packed rows of pixels deeper than 8
+// bits are when a row takes at most 250 bytes (writers differ; the counts
+// of longer rows always have 16 bits).
+enum class RowCounts {
+  kByte,    // a byte, in every image of the picture
+  kWord,    // 16 bits, in every image of the picture
+  kFitted,  // in each image the width with which its rows unpack to their size
 };
 
 class OpcodeWalk {
  public:
-  // `wide_counts`: the packed rows of pixels deeper than 8 bits have 16-bit
-  // byte counts even when a row takes at most 250 bytes (writers differ).
-  OpcodeWalk(std::span<const uint8_t> d, bool wide_counts) : d_(d), wide_counts_(wide_counts) {}
+  OpcodeWalk(std::span<const uint8_t> d, RowCounts counts) : d_(d), counts_(counts) {}
 
   bool Run() {
     pos_ = kFrameEnd;
@@ -103,7 +118,7 @@
   bool pixmap(PixelRows& p) {
     uint32_t ignored = 0;
     return rect(p.height, p.width) && skip(2) && u16(p.pack_type) && skip(12) && u16(ignored) &&
-           u16(p.pixel_size) && skip(16);
+           u16(p.pixel_size) && u16(p.components) && skip(14);
   }
   bool colour_table() {
     uint32_t size = 0;
@@ -112,13 +127,66 @@
     const int entries = int(int16_t(size)) + 1;
     return entries >= 0 && skip(uint64_t(entries) * 8);
   }
+  // 16-bit pixels are packed as words; deeper ones as bytes, the row's
+  // components one after another (four of them, or three without the pad).
+  static UnpackedRow unpacked_row(const PixelRows& p) {
+    UnpackedRow row;
+    if (p.pixel_size == 16) {
+      row.unit = 2;
+      row.least = uint64_t(p.width) * 2;
+      row.most = p.row_bytes;
+    } else {
+      const uint32_t components = p.components == 4 ? 4 : 3;
+      row.least = uint64_t(p.width) * components;
+      row.most = uint64_t(p.row_bytes / 4) * components;
+    }
+    return row;
+  }
+  // Whether the next n bytes are runs that end where the n bytes do and
+  // unpack to such a row. Moves past them if so (and maybe if not).
+  bool packed_row(const UnpackedRow& row, uint32_t n) {
+    if (n > d_.size() - pos_) return false;
+    const std::size_t end = pos_ + n;
+    uint64_t unpacked = 0;
+    while (pos_ < end) {
+      const uint32_t flag = d_[pos_++];
+      if (flag == 0x80) continue;  // stands for nothing
+      const bool literal = flag < 0x80;
+      const uint32_t units = literal ? flag + 1 : 257 - flag;
+      const uint32_t data = literal ? units * row.unit : row.unit;
+      if (data > end - pos_) return false;
+      pos_ += data;
+      unpacked += uint64_t(units) * row.unit;
+    }
+    return unpacked >= row.least && unpacked <= row.most;
+  }
+  // The packed rows of an image, if all of them unpack to their size with
+  // counts of this width; if not, the position stays before the first.
+  bool fitted_rows(const PixelRows& p, bool word) {
+    const UnpackedRow row = unpacked_row(p);
+    const std::size_t start = pos_;
+    for (uint32_t r = 0; r < p.height; ++r) {
+      uint32_t n = 0;
+      if (!(word ? u16(n) : u8(n)) || !packed_row(row, n)) {
+        pos_ = start;
+        return false;
+      }
+    }
+    return true;
+  }
   bool pixel_rows(const PixelRows& p, bool packed) {
     const uint64_t rows = p.height;
     if (!packed || p.row_bytes < 8) return skip(uint64_t(p.row_bytes) * rows);
     if (p.direct && p.pack_type == 1) return skip(uint64_t(p.row_bytes) * rows);
     // 32-bit pixels without their pad byte.
     if (p.direct && p.pack_type == 2) return skip(uint64_t(p.row_bytes / 4) * 3 * rows);
-    const bool word = p.row_bytes > 250 || (wide_counts_ && p.pixel_size > 8);
+    bool word = p.row_bytes > 250;
+    if (!word && p.pixel_size > 8) {
+      // Byte counts first: a 16-bit count below 256 read as a byte is 0,
+      // and no row that has pixels unpacks from nothing.
+      if (counts_ == RowCounts::kFitted) return fitted_rows(p, false) || fitted_rows(p, true);
+      word = counts_ == RowCounts::kWord;
+    }
     for (uint64_t r = 0; r < rows; ++r) {
       uint32_t n = 0;
       if (!(word ? u16(n) : u8(n)) || !skip(n)) return false;
@@ -209,14 +277,18 @@
   std::span<const uint8_t> d_;
   std::size_t pos_ = 0;
   bool v2_ = false;
-  bool wide_counts_;
+  RowCounts counts_;
 };
 
 }  // namespace
 
 bool IsWholeQuickDrawPicture(std::span<const uint8_t> bytes) {
   if (bytes.size() < kFrameEnd) return false;
-  return OpcodeWalk(bytes, false).Run() || OpcodeWalk(bytes, true).Run();
+  // One width of row counts throughout first, whatever the rows hold. Only
+  // a picture that neither width takes to its end (it may have images of
+  // different writers) has the width fitted to each image.
+  return OpcodeWalk(bytes, RowCounts::kByte).Run() || OpcodeWalk(bytes, RowCounts::kWord).Run() ||
+         OpcodeWalk(bytes, RowCounts::kFitted).Run();
 }
 
 }  // namespace zolt
